The table-driven cases for `check_object` only run in `CHECK_REPORT` mode, and the subgroup and bone cases ignore the returned count altogether. A wrong count in silent mode, or a report that carries on after Cancel, could slip through for a particular kind of problem. Hold the mesh-problem, subgroup and bone cases to their expected messages and count in all three modes, and when the user cancels at any of their messages. Also confirm that checking leaves the object's geometry alone, that sound meshes raise no problem, and that each allocation failing in turn is reported.

The loop over the mesh problems calls `check_object` once per object, with `CHECK_REPORT`, and compares the returned count, the texts and the buttons. That is a solid check of one mode. The subgroup and bone cases are weaker: they call `check_object(parent, CHECK_REPORT)`, `check_object(bone, CHECK_REPORT)` and `check_object(orphan.object, CHECK_REPORT)` as bare statements, so the returned number is dropped and only the texts are compared.

The contract in the header is wider than that. `check_object` returns the number of problems found, `CHECK_SILENT` counts them while showing nothing, `CHECK_REPORT_OK` behaves as `CHECK_REPORT` and adds a message when all is well, and Cancel ends the check with the number found until then. The header also promises that the object is not changed. Each kind of problem probably has its own reporting code, so each one is a separate chance to break one of these promises.

The expected lists already contain everything needed to test this. If a case lists two messages, the count is 2 in every mode, the silent mode shows nothing, and cancelling at the first message must leave exactly the first text and a count of 1. No new expected data is required, so I want one helper that takes an object and its list and derives the rest.

I considered adding a mode column to the case tables, or repeating each test per mode. Both would copy the same texts several times, and the copies could drift apart. A helper named `expect_problems` keeps one list per case and lets the mesh cases, the parent, the bone and the orphan share the same rules.

Take the repeated-edge case, the face {1,1,2}, which gives two messages. Today it yields one call in `CHECK_REPORT`, which must return 2. With the helper, the silent call must return 2 with no message, the report and report-OK calls must return 2 with both texts, and two more calls follow. The first of these cancels at once and must return 1 with the first text alone. The second answers OK and then Cancel, and must return 2 with both texts.

The orphan named "lone" is the other kind of example. Today, if the check raised the right text about the missing parent object but returned 0, the test would still pass. Under the helper the expected list has one entry, so the silent, report and report-OK calls and the cancelled call must all return 1.

An empty expected list needs its own treatment in `CHECK_REPORT_OK`, because success then produces a closing message rather than silence. The helper builds that text from the object's name, in the form "integrity check: object box, OK". When the list is not empty it expects just the problem texts, which also shows that no OK message follows a problem.

For the cancelled runs I create a fresh `MessageRecorder` in each round. Its `clear` empties the recorded messages but not the queued answers, so a run that stopped early could otherwise leave an answer behind and confuse the next round. The recorder puts itself in place as the message sink for its lifetime, so nesting one inside the helper's outer recorder should be safe.

The promise that the object stays unchanged deserves a real comparison. The parameter is a `const Object*`, but that does not protect the arrays its members point to, and a search for duplicates could be tempted to sort them in place. I take a flat copy of the points, edges, faces, their mark bytes and the subgroup face numbers before the first call and compare it after the last. Every one of these values is a float or a small integer, so a vector of `double` holds them exactly and compares with `==`. For the bone, the snapshot covers the bone itself and not its parent.

The problem cases say when a message must appear, so I also want meshes that must stay quiet. I add points alone, an open chain of edges, a triangle whose edges run in mixed directions, and two faces that share an edge. The last two matter most: a triangle test that cared about edge direction would wrongly reject them. In the shared mesh the second face uses edges 1, 4 and 3, which join points 1–2, 3–2 and 1–3, and these do close.

The memory test makes only the first allocation fail. The header for the memory functions describes the fuller method: inject the failure at 1, 2, 3 and so on, and stop once the routine finishes with the failure still pending. I follow that. While the failure happens, the check must return 1 with the single text "not enough RAM - integrity check". In the last round it must return 0 with the OK message for the box.

That loop needs care in two places. `mem_fail_pending` has to be read before `mem_fail_nth(0)` turns the injection off, otherwise the answer would be lost. I also count the failures that really happened and require at least one, because a loop that ended in its first round would otherwise pass without exercising anything, while today's test does demand that the first allocation fail and be reported.

The helper starts with a `SCOPED_TRACE` carrying the label of the case, and each cancelled run adds the number of the message it stops at. This replaces the labels streamed after the assertions and tells a reader which kind of problem and which run failed. The bone cases keep their second subgroup name as the label, as they do now.

The existing comparisons all survive inside the helper: the texts, the count and the OK/Cancel buttons in `CHECK_REPORT` are still asserted, and now for the subgroup and bone messages as well. The comment above the mesh cases ties the count to `CHECK_REPORT` alone, so it has to say that the count holds in each mode, and the description at the top has to mention the helper and the sound meshes. One assumption in the memory loop should be confirmed by running the suite, namely that every allocation in the check belongs to a phase that reports its failure. The header's statement that a skipped phase counts as one problem supports it.

@@ -3,8 +3,9 @@
  * reports, the count it returns and the buttons it offers. A MessageRecorder captures the messages
  * raised while it exists and can supply the answer a user would give. Owned frees each test object
  * with free_object when its scope ends. The cases cover bad point, edge, face and subgroup
- * numbers, the bone subgroup rules, the silent, report and report-OK modes, cancelling, and a
- * failed allocation.
+ * numbers, the bone subgroup rules, sound meshes, the silent, report and report-OK modes,
+ * cancelling, and the failure of each allocation in turn. expect_problems holds one object to its
+ * expected messages in every mode and when the user cancels at any of them.
  */
 #include "core/files/object_check.h"
 
@@ -57,6 +58,74 @@
 
 using Texts = std::vector<std::string>;
 
+// The geometry, marks and subgroup faces of an object in one flat list, so that the state before
+// and after a check compares with ==. A double holds each of these values exactly.
+std::vector<double> contents(const Object* object)
+{
+    std::vector<double> out;
+    for (int i = 0; i < object->point_count; i++) {
+        const Vector& point = object->points[i];
+        for (float value : {point.x, point.y, point.z})
+            out.push_back(value);
+        out.push_back(object->point_marks[i]);
+    }
+    for (int i = 0; i < object->edge_count; i++) {
+        for (uint16_t number : object->edges[i].p)
+            out.push_back(number);
+        out.push_back(object->edge_marks[i]);
+    }
+    for (int i = 0; i < object->face_count; i++) {
+        for (uint16_t number : object->faces[i].e)
+            out.push_back(number);
+        out.push_back(object->face_marks[i]);
+    }
+    for (const Node* n = object->subgroups.head; n->next; n = n->next) {
+        const Subgroup* subgroup = reinterpret_cast<const Subgroup*>(n);
+        for (int i = 0; i < subgroup->face_count; i++)
+            out.push_back(subgroup->faces[i]);
+    }
+    return out;
+}
+
+// Checks the object in every mode, and once more for each expected message with Cancel as the
+// answer to it. The expected list is empty for a sound object.
+void expect_problems(const Object* object, const Texts& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int count = int(expected.size());
+    const std::vector<double> before = contents(object);
+    MessageRecorder recorder;
+
+    EXPECT_EQ(check_object(object, CHECK_SILENT), count);
+    EXPECT_EQ(recorder.count(), 0u);
+
+    recorder.clear();
+    EXPECT_EQ(check_object(object, CHECK_REPORT), count);
+    EXPECT_EQ(texts(recorder), expected);
+    // Every problem report offers OK and Cancel, which lets the user stop the check.
+    for (const auto& m : recorder.messages())
+        EXPECT_EQ(m.buttons, MESSAGE_OK_CANCEL);
+
+    // The closing OK message appears only when there is no problem.
+    recorder.clear();
+    const Texts closing{std::string("integrity check: object ") + object->name + ", OK"};
+    EXPECT_EQ(check_object(object, CHECK_REPORT_OK), count);
+    EXPECT_EQ(texts(recorder), expected.empty() ? closing : expected);
+
+    // A recorder of its own for each round, so that no unused answer reaches the next one.
+    for (int shown = 1; shown <= count; shown++) {
+        SCOPED_TRACE("cancelled at message " + std::to_string(shown));
+        MessageRecorder canceller;
+        for (int i = 1; i < shown; i++)
+            canceller.answer(ANSWER_OK);
+        canceller.answer(ANSWER_CANCEL);
+        EXPECT_EQ(check_object(object, CHECK_REPORT_OK), shown);
+        EXPECT_EQ(texts(canceller), Texts(expected.begin(), expected.begin() + shown));
+    }
+
+    EXPECT_EQ(contents(object), before);
+}
+
 TEST(CheckObject, ReportsEachKindOfProblem)
 {
     struct Case {
@@ -64,7 +133,7 @@
         Object* object;
         Texts expected;
     };
-    // In CHECK_REPORT mode the number of expected messages is also the returned count. In
+    // The number of expected messages is also the returned count in each mode. In
     // "inconsistent face" the edges 0–1, 1–2 and 3–4 do not close a triangle. In "repeated edge"
     // the face {1,1,2} is both a duplicate and not a triangle, so it gives two messages.
     Case cases[] = {
@@ -115,13 +184,31 @@
     };
     for (Case& c : cases) {
         Owned owner{c.object};
-        MessageRecorder recorder;
-        EXPECT_EQ(check_object(c.object, CHECK_REPORT), int(c.expected.size())) << c.what;
-        EXPECT_EQ(texts(recorder), c.expected) << c.what;
-        // Every problem report offers OK and Cancel, which lets the user stop the check, as
-        // CancelEndsTheCheck shows.
-        for (const auto& m : recorder.messages())
-            EXPECT_EQ(m.buttons, MESSAGE_OK_CANCEL);
+        expect_problems(c.object, c.expected, c.what);
+    }
+}
+
+TEST(CheckObject, SoundMeshesGiveNoProblem)
+{
+    struct Case {
+        const char* what;
+        Object* object;
+    };
+    // The direction of an edge does not matter to the faces that use it. In "two faces sharing an
+    // edge" the second face is made of the edges 1–2, 3–2 and 1–3.
+    Case cases[] = {
+        {"points alone", mesh({{0, 0, 0}, {1, 0, 0}}, {}, {})},
+        {"open chain of edges",
+         mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}}, {})},
+        {"triangle with edges in mixed directions",
+         mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0}, {1, 2}, {0, 2}}, {{0, 1, 2}})},
+        {"two faces sharing an edge",
+         mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+              {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}, {{0, 1, 2}, {1, 4, 3}})},
+    };
+    for (Case& c : cases) {
+        Owned owner{c.object};
+        expect_problems(c.object, {}, c.what);
     }
 }
 
@@ -180,10 +267,9 @@
     bone->parent = parent;
     list_add_tail(&parent->children, &bone->node);
 
-    MessageRecorder recorder;
-    check_object(parent, CHECK_REPORT);
-    EXPECT_EQ(texts(recorder),
-              Texts{"integrity check: object body, subgroup broken, bad face number(s)"});
+    expect_problems(parent,
+                    Texts{"integrity check: object body, subgroup broken, bad face number(s)"},
+                    "parent with a broken subgroup");
 
     struct Case {
         const char* first;
@@ -201,9 +287,7 @@
     for (const Case& c : cases) {
         set_name_field(bone->bone_subgroup1, c.first);
         set_name_field(bone->bone_subgroup2, c.second);
-        recorder.clear();
-        check_object(bone, CHECK_REPORT);
-        EXPECT_EQ(texts(recorder), c.expected) << c.second;
+        expect_problems(bone, c.expected, c.second);
     }
 
     // An object with both bone subgroups named but no parent reports the missing parent object.
@@ -211,22 +295,36 @@
     set_name_field(orphan.object->name, "lone");
     set_name_field(orphan.object->bone_subgroup1, "a");
     set_name_field(orphan.object->bone_subgroup2, "b");
-    recorder.clear();
-    check_object(orphan.object, CHECK_REPORT);
-    EXPECT_EQ(texts(recorder), Texts{"integrity check: object lone, no \"bones\" parent object"});
+    expect_problems(orphan.object,
+                    Texts{"integrity check: object lone, no \"bones\" parent object"},
+                    "bone without a parent");
 }
 
 TEST(CheckObject, APhaseWithoutMemoryIsSkippedWithItsMessage)
 {
     Owned box{mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}})};
-    MessageRecorder recorder;
-    // mem_fail_nth(1) makes the next allocation fail. The check skips that phase with one message
-    // and returns 1, and no OK message follows. mem_fail_nth(0) turns the failures off again
-    // before anything else allocates.
-    mem_fail_nth(1);
-    EXPECT_EQ(check_object(box.object, CHECK_REPORT_OK), 1);
-    mem_fail_nth(0);
-    EXPECT_EQ(texts(recorder), Texts{"not enough RAM - integrity check"});
+    // mem_fail_nth(n) makes the nth allocation of the check fail. The check skips that phase with
+    // one message and returns 1, and no OK message follows. When the check ends with the failure
+    // still pending, each of its allocations has had its turn and the box is reported as sound.
+    int failures = 0;
+    bool pending = false;
+    for (int n = 1; !pending; n++) {
+        MessageRecorder recorder;
+        mem_fail_nth(n);
+        const int problems = check_object(box.object, CHECK_REPORT_OK);
+        pending = mem_fail_pending();
+        // Turns the failures off again before anything else allocates.
+        mem_fail_nth(0);
+        if (pending) {
+            EXPECT_EQ(problems, 0) << "allocation " << n;
+            EXPECT_EQ(texts(recorder), Texts{"integrity check: object box, OK"});
+        } else {
+            failures++;
+            EXPECT_EQ(problems, 1) << "allocation " << n;
+            EXPECT_EQ(texts(recorder), Texts{"not enough RAM - integrity check"});
+        }
+    }
+    EXPECT_GT(failures, 0);
 }
 
 } // namespace
